When a save file is refused because of its length, the error says only that it is too short or not a whole number of cipher blocks. Include the actual size and how far it is off, so a cut-short file can be diagnosed from the message.

DecryptSaveFile checks the length before it touches the cipher and throws SaveFileError with a fixed sentence in both refusals. An empty file and one of 20 bytes therefore give the same text, "the save file is too short to hold any data". A file of 40 bytes is reported only as "not a whole number of cipher blocks". The numbers that explain the refusal are at hand when the exception is built, but they are dropped. JsonSaver lets this exception pass to whoever loads the save, so the message is probably all that person has to go on.

I keep both existing sentences word for word and append the numbers in parentheses. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the difference, so existing tests need a check for that. Extra fields on SaveFileError would be the heavier alternative: they would change a type that other code shares, and the message alone is enough for diagnosis. SaveFileError promises never to quote the file's content, and a byte count respects that.

With the new lines, 20 bytes give "the save file is too short to hold any data (20 bytes, at least 32 bytes needed)". For 40 bytes, 24 remain after the vector and 24 % 16 is 8, so the message ends in "(40 bytes, 8 bytes past the last whole block)". A 33-byte file is 1 byte over, and the wording should then be "1 byte", which is why a small helper formats the counts for both messages.

The conditions themselves do not change: the minimum is still the vector plus one block, and the remainder is still taken only after that check, so the unsigned subtraction cannot wrap. A 32-byte file passes both checks as before and goes on to the decryptor. Tests should pin the messages for 0, 20, 33 and 40 bytes, and that 32 bytes is not refused for its length.

@@ -6,9 +6,20 @@
  */
 #include "progression/EncryptedJsonSaver.h"
 
+#include <string>
+
 #include "progression/SaveFileError.h"
 
 namespace Core::Data {
+
+namespace {
+
+// A size as the refusal messages give it: "1 byte", "40 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 engine::Bytes DeriveSaveFileKey(std::string_view password, std::span<const std::uint8_t> salt) {
     return engine::Pbkdf2HmacSha1(password, salt, kSaveFileKeyIterations, kSaveFileKeyLength);
@@ -28,11 +39,17 @@
     constexpr std::size_t kBlock = 16;
     // Padding adds a block even to empty data, so the smallest file is 16 + 16 = 32 bytes.
     // Checking this first also keeps the unsigned subtraction below from wrapping.
-    if (file.size() < kSaveFileIvLength + kBlock)
-        throw SaveFileError("the save file is too short to hold any data");
+    constexpr std::size_t kSmallest = kSaveFileIvLength + kBlock;
+    if (file.size() < kSmallest)
+        throw SaveFileError("the save file is too short to hold any data (" +
+                            ByteCountText(file.size()) + ", at least " + ByteCountText(kSmallest) +
+                            " needed)");
     // For example, 40 bytes leave 24 after the vector, and 24 % 16 = 8, so the file is refused.
-    if ((file.size() - kSaveFileIvLength) % kBlock != 0)
-        throw SaveFileError("the save file is not a whole number of cipher blocks");
+    const std::size_t excess = (file.size() - kSaveFileIvLength) % kBlock;
+    if (excess != 0)
+        throw SaveFileError("the save file is not a whole number of cipher blocks (" +
+                            ByteCountText(file.size()) + ", " + ByteCountText(excess) +
+                            " past the last whole block)");
     engine::Bytes plain;
     try {
         engine::Aes256CbcDecryptor decryptor(key, file.first(kSaveFileIvLength));
